Opening the age notice currently schedules two delayed callbacks, one after the other, to resize the scroll area once. The first callback does nothing except start the second, so each opening pays for scheduling work that has no effect. The notice should get its single resize from a single delayed callback. The resize should still come about 0.4 seconds after onStart, at the first timer pass that reaches that delay.

The resize in onStart is split across two nested PomeruSDKTimer::Once calls. The outer one waits 0.1 seconds, and its callback only checks self and calls Once again with 0.3 seconds. The inner callback does the real work: it reads the RectLayout of bodyLabel and gives its size to the parent's RectLayout. Nothing is measured or changed between the two steps, so the first firing has no purpose of its own. It still costs a second TimerNode, a second std::function holding a Ref, and another entry that the scheduler has to take in, visit and drop.

I replace the pair with one Once of 0.4 seconds that holds the resize directly. The saving is small and occurs once per opening of the dialog, not once per frame, but the extra work buys nothing. I considered resizing immediately in onStart, which would need no timer at all. That would give up the wait that lets the text be laid out first, so I keep the delay and remove only the relay.

The timing is not bit-for-bit identical. A timer fires on the first pass that reaches its delay, and the inner timer starts counting only after the outer one has fired, so any overshoot of the first wait is added to the total. Take passes of 0.25 seconds. Today the outer timer fires at 0.25, the inner one has counted only 0.25 at the 0.5 mark, and the resize comes at 0.75. With one timer the resize comes at 0.5. At ordinary frame rates the difference is about one frame at most, and only a long stall makes it larger. Apart from float rounding, the resize does not come before 0.4 seconds in either form.

Closing the dialog early must stay safe. Suppose the dialog is destroyed 0.2 seconds after onStart, with passes of 0.05 seconds. Today the outer timer has already fired and the inner one is waiting, bound to the same object, so the scheduler drops it. With one timer, the only entry is bound through &object() and is dropped in the same way. I keep the test of self and self->bodyLabel in the callback, because the label can disappear on its own while the dialog is still open. The null checks on both RectLayouts also stay, so a label or parent without one is still left alone.

The comment at the top mentions two timers and each timer step, so it has to change along with the code, and so does the comment about the second timer. A test should pin down that opening the notice adds one pending timer, that the scroll area keeps its size before 0.4 seconds and has the body's size afterwards, and that closing the dialog before then causes no resize.

@@ -1,9 +1,9 @@
 /*
  * Shows an age notice chosen from the configured level. onStart turns the level into an age
  * through effectiveLevel and ageFor, puts the Chinese or English text into the body label, then
- * waits on two timers before fitting the scroll area to the laid-out text. onCreate only connects
- * the close button, which destroys the dialog, so each timer step tests its reference before using
- * it.
+ * waits on one timer before fitting the scroll area to the laid-out text. onCreate only connects
+ * the close button, which destroys the dialog, so the timer's callback tests its references before
+ * using them.
  */
 #include "sdk/services/PomeruSDK_ageAppropriate.hpp"
 
@@ -97,24 +97,17 @@
 
     // The scroll area takes the body's size once the text has been laid out.
     platform::Ref<PomeruSDK_ageAppropriate> self(this);
-    // The second timer starts when the first fires, so the resize comes about 0.4 seconds after
-    // onStart.
+    // One timer covers the whole wait; it is bound to the dialog, so closing the dialog drops it.
     PomeruSDKTimer::Once(
-        0.1f,
+        0.4f,
         [self] {
-            if (!self) return;
-            PomeruSDKTimer::Once(
-                0.3f,
-                [self] {
-                    if (!self || !self->bodyLabel) return;
-                    auto* body = self->bodyLabel->object().getComponent<platform::RectLayout>();
-                    // The label's parent is the scroll area. It is left as it is if it or the
-                    // label has no RectLayout.
-                    platform::SceneObject* area = self->bodyLabel->object().parent();
-                    auto* areaRect = area ? area->getComponent<platform::RectLayout>() : nullptr;
-                    if (body && areaRect) areaRect->setSize(body->rect().size());
-                },
-                &self->object());
+            if (!self || !self->bodyLabel) return;
+            auto* body = self->bodyLabel->object().getComponent<platform::RectLayout>();
+            // The label's parent is the scroll area. It is left as it is if it or the label has no
+            // RectLayout.
+            platform::SceneObject* area = self->bodyLabel->object().parent();
+            auto* areaRect = area ? area->getComponent<platform::RectLayout>() : nullptr;
+            if (body && areaRect) areaRect->setSize(body->rect().size());
         },
         &object());
     // At full size; a zero depth scale would leave the panel's transform without an inverse, so that no press
